The SVG check mishandles malformed sizes on the root element. A width of "." throws an exception instead of being reported, and "1.2.3" passes as 1.2. Both should be reported as a missing numeric size, so a broken asset gets a readable fault.

The pattern for `width` and `height` captures the value with `[0-9.]+`, which accepts any mix of digits and points, and hands it to `std::stod`. That function needs at least one digit and stops at the first character that does not fit. So the pattern lets through text that is not a number, and the conversion then either throws or quietly reads only the front part.

For width="." the present pattern matches, `std::stod(".")` throws `std::invalid_argument`, and no fault is recorded. For height="1.2.3" it also matches, `std::stod` returns 1.2, and the test `d > 0 && d <= kMaxSide` accepts it. With a stricter pattern neither value matches, so they give "no explicit numeric width on <svg>" and "no explicit numeric height on <svg>", the same fault that "100%" already gets.

I prefer to tighten the pattern rather than catch the exception around `std::stod`, because a catch would deal with "." but still let "1.2.3" through. The pattern is already where "100%" is turned away, so malformed numbers belong there too. A number becomes digits with an optional point and optional further digits, or a point followed by digits. That keeps "10", "10.5", "10." and ".5" valid, with or without px, so a well-formed size is treated as before. A number too large for a double would still make `std::stod` throw, but that is a well-formed number and a separate matter. The comment about zero and 4096 describes the range test further down, so I word it to say so and to explain why the conversion is now safe from malformed text.

The case table should pin down both failure modes: "." and ".px" for the exception, "1.2.3" and "10..5px" for the partial read. A case with "10." and ".5px" guards against making the pattern too strict, and "4096.5" shows that a fractional size still reaches the range test and is refused there. The wider check over the shipped SVG files probably benefits most, since an exception there would likely end the walk without telling which file is at fault.

@@ -78,11 +78,15 @@
             for (const char* side : {"width", "height"}) {
                 std::smatch v;
                 // The name must follow a space or the start, so stroke-width does not pass for
-                // width. The closing quote must come right after the digits or px, so "100%" does
-                // not match and counts as no numeric size.
-                const std::regex attr(std::string(R"((?:^|\s))") + side + R"(\s*=\s*["']([0-9.]+)(px)?["'])");
+                // width. The closing quote must come right after the number or px, so "100%" does
+                // not match and counts as no numeric size. A number has at least one digit and at
+                // most one point, so "." and "1.2.3" do not match either.
+                const std::string number = R"(([0-9]+\.?[0-9]*|\.[0-9]+))";
+                const std::regex attr(std::string(R"((?:^|\s))") + side + R"(\s*=\s*["'])" + number +
+                                      R"((px)?["'])");
                 if (!std::regex_search(attrs, v, attr)) {
-                    // Zero is refused and exactly 4096 is accepted.
+                    // A malformed number ends here, since stod below would throw on it or read only
+                    // its front part. Of the numbers, zero is refused and exactly 4096 is accepted.
                     faults.push_back(std::string("no explicit numeric ") + side + " on <svg>");
                 } else if (const double d = std::stod(v[1]); !(d > 0 && d <= kMaxSide)) {
                     faults.push_back(std::string(side) + " " + v[1].str() + " is out of 1.." +
@@ -142,6 +146,12 @@
         {R"(<svg width="10" height="10" viewBox="0 0 10 10"><clipPath id="c"/><mask id="m"/></svg>)", "<clipPath>"},
         {R"(<svg viewBox="0 0 10 10"><rect/></svg>)", "no explicit numeric width"},
         {R"(<svg width="100%" height="10" viewBox="0 0 10 10"><rect/></svg>)", "no explicit numeric width"},
+        {R"(<svg width="." height="10" viewBox="0 0 10 10"><rect/></svg>)", "no explicit numeric width"},
+        {R"(<svg width="10" height=".px" viewBox="0 0 10 10"><rect/></svg>)", "no explicit numeric height"},
+        {R"(<svg width="10" height="1.2.3" viewBox="0 0 10 10"><rect/></svg>)", "no explicit numeric height"},
+        {R"(<svg width="10..5px" height="10" viewBox="0 0 10 10"><rect/></svg>)", "no explicit numeric width"},
+        {R"(<svg width="10." height=".5px" viewBox="0 0 10 10"><rect/></svg>)", ""},
+        {R"(<svg width="4096.5" height="10" viewBox="0 0 10 10"><rect/></svg>)", "width 4096.5 is out of"},
         {R"(<svg width="100000" height="10" viewBox="0 0 10 10"><rect/></svg>)", "width 100000 is out of"},
         {R"(<svg width="10" height="10"><rect/></svg>)", "no viewBox"},
         {R"(<svg width="10" height="10" viewBox="0 0 10 10"><g><rect/>)", "is never closed"},
